The problems list can hardly be worked from the keyboard. Enter does nothing on a row, although a double-click opens its folder. One row can be selected at a time, and the copy key takes a single cell, so a path cannot be copied together with its reason. Enter should open the folder of the current row. Several rows should be selectable, and the copy key should put them on the clipboard in the order they show, one line per row, with path and reason as displayed and a tab between them. The tooltip should mention both keys.

The list is a plain `QTreeWidget` with two columns, "Path" and "Reason". The comment at the top of the file says that double-click and the row menu both end in `Open`, and the tooltip says only that a double-click opens the folder. The keyboard has no part in either. Somebody who reaches the table with Tab can move through the rows but cannot act on them.

Two Qt defaults explain the gaps. On Enter, the item view emits its activated signal and does nothing more by itself, and this list ties opening to the double-click instead. On the copy key, the view puts the display text of the current index on the clipboard, which is one cell. The constructor also sets no selection mode, so the tree keeps its default of one selected row.

The copying gap matters most here, because a problem is a path together with its reason. Take the rows "/a/b/c.txt" with "no access" and "/a/d/" with "not found". If the path cell of the first row is current, the copy key gives "/a/b/c.txt" today and the reason is lost. To pass both problems on, the user has to copy four cells one after the other. With the new behaviour, selecting both rows and pressing the key once gives two lines: "/a/b/c.txt", a tab and "no access", then "/a/d/", a tab and "not found".

I handle the keys in a small subclass of `QTreeWidget` in the anonymous namespace. It overrides `keyPressEvent`, passes every other key to the base class, and receives the opening step as a callback. The member `rows_` can still point to it, because it is a `QTreeWidget`, and no declaration outside this source has to change. An event filter on `ProblemsList` itself would need an override there, which means altering the class. `QShortcut` objects would also work, but the subclass keeps both keys together in one function and fits the fact that the tree already has its own copy handling to replace.

For Enter I do not connect to `itemActivated`, although that looks shorter. Depending on the platform style, that signal also fires on a single or double mouse click. Beside the existing double-click behaviour, it could open the same folder twice, or open it on a plain click. Checking for `Qt::Key_Return` and `Qt::Key_Enter` limits the new path to the keyboard and covers the keypad as well.

Enter acts on the current row alone, even when several rows are selected. Opening one file manager window per selected row would be an unpleasant surprise after selecting everything. A held key must not open the folder repeatedly either, so auto-repeated presses are swallowed without calling the callback. When there is no current row, the press goes to the base class as before. The callback calls `OpenFolder`, so a row without a folder and a failing opener should be treated as they are for a double-click.

The copied text needs a decision between the given texts, kept under `kGivenRole`, and the displayed ones. I take the displayed ones. `VisibleMarks` replaces each direction mark and control character with a short name in brackets, so a path containing a line break shows as "/a/x[LF]y" and stays on one line in the clipboard. With the given text, that same path would split its row in two, and a tab in a name would add a false column. The tree's own copy takes the display text today as well, so a path is written the same way as before. Whoever needs the exact path of one file still has the menu entry that `CopyPathAction` makes from the given path.

Order needs attention too. The selection model does not promise its rows in display order, and a user may click the last row before the first. I therefore sort the indexes, and `QModelIndex` compares by row first. The table can be sorted through its header, and the row numbers follow that sorting, so the copied lines match what the user sees at that moment.

It is also possible that nothing is selected. When the table gets focus through Tab, the view can have a current index without a selected row, and the copy key copies that cell today. I keep that case useful by falling back to the current row, now with its reason. If there is no current row either, the list is probably empty, and the clipboard keeps what it holds rather than being overwritten with an empty string.

Switching to `ExtendedSelection` keeps a plain click selecting a single row, while Shift and Ctrl extend the selection and the select-all key takes the whole list. One result that changes for existing users is the copy key on a single row, which now gives path, tab and reason instead of one cell. That is the purpose of the change, and a pasted line falls into two columns in a spreadsheet.

Neither key would be discovered without a hint. The tooltip keeps its wording about the double-click and goes on to name Enter and the copy key. I take the key's name from `QKeySequence`, so it follows the platform. People who rely on the keyboard rarely see a tooltip, so the same sentence also becomes the table's accessible description for screen readers. The comment at the top has to mention Enter and the copy key as well, because its list of ways into `Open` would otherwise be incomplete.

A test should add a few rows and select them in reverse order. It should then press the copy key and compare the clipboard with the lines in display order, once before and once after sorting by a column. It should include a path with a line break and expect one line for it. For Enter, a replaced opener should receive the folder of the current row exactly once, and nothing further from an auto-repeated press. An empty list should leave the clipboard untouched.

@@ -1,18 +1,28 @@
 /*
  * Builds a two-column tree of problem paths and reasons, with a count label above it. Each row
  * shows its texts through VisibleMarks but keeps the given texts under kGivenRole, which path,
- * reason and FolderOf read. Double-click and the row menu both end in Open. Open hands a path to
- * the opener and, when that fails, appends a reason to the count label until ShowCount rewrites
- * it.
+ * reason and FolderOf read. Double-click, Enter and the row menu all end in Open. Open hands a
+ * path to the opener and, when that fails, appends a reason to the count label until ShowCount
+ * rewrites it. The copy key puts the selected rows on the clipboard, path and reason as shown
+ * with a tab between them.
  */
 #include "app/run/problems_list.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/kit/table_kit.h"
 #include "app/kit/widget_kit.h"
@@ -25,6 +35,57 @@
 // The texts as given, apart from what is shown.
 constexpr int kGivenRole = Qt::UserRole;
 
+// The rows the copy key takes, in the order they show: the selected ones or, when none is
+// selected, the current one.
+QModelIndexList RowsToCopy(const QTreeWidget& rows) {
+  QModelIndexList picked = rows.selectionModel()->selectedRows();
+  if (picked.isEmpty() && rows.currentIndex().isValid()) {
+    picked.append(rows.currentIndex().siblingAtColumn(0));
+  }
+  // The selection model promises no order of its own.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// One line for each row, path and reason with a tab between them. Both are taken as shown:
+// VisibleMarks has replaced their control characters, so no name breaks a line or adds a column.
+QString RowsText(const QModelIndexList& picked) {
+  QStringList lines;
+  lines.reserve(picked.size());
+  for (const QModelIndex& row : picked) {
+    lines.append(row.data().toString() + "\t" + row.siblingAtColumn(1).data().toString());
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The tree of the rows, with Enter and the copy key handled here. The plain tree would copy
+// the current cell alone.
+class ProblemRows : public QTreeWidget {
+ public:
+  // `open` receives the row Enter is pressed on.
+  explicit ProblemRows(std::function<void(int row)> open) : open_(std::move(open)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QModelIndexList picked = RowsToCopy(*this);
+      // With no row to copy, the clipboard keeps what it holds.
+      if (!picked.isEmpty()) QGuiApplication::clipboard()->setText(RowsText(picked));
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && currentIndex().isValid()) {
+      // A key held down opens the folder once.
+      if (!event->isAutoRepeat()) open_(currentIndex().row());
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(int row)> open_;
+};
+
 }  // namespace
 
 ProblemsList::ProblemsList(QWidget* parent) : QWidget(parent) {
@@ -33,19 +94,25 @@
   column->setContentsMargins(0, 0, 0, 0);
   count_label_ = new QLabel;
   count_label_->setObjectName("lProblems");
-  rows_ = new QTreeWidget;
+  rows_ = new ProblemRows([this](int row) { OpenFolder(row); });
   rows_->setObjectName("tvProblems");
   rows_->setAccessibleName("Problems");
   rows_->setColumnCount(2);
   rows_->setHeaderLabels({"Path", "Reason"});
   rows_->setRootIsDecorated(false);
+  // Several rows can be selected, for the copy key.
+  rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   rows_->setUniformRowHeights(true);
   rows_->setTextElideMode(Qt::ElideMiddle);
   ShapeColumns(rows_, 0, {1});
   // An indicator of -1 with sorting on keeps the arrival order until a header is clicked.
   rows_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   rows_->setSortingEnabled(true);
-  rows_->setToolTip("Double-click opens the folder");
+  const QString hint =
+      QString("Double-click opens the folder, as does Enter; %1 copies the selected rows")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  rows_->setToolTip(hint);
+  rows_->setAccessibleDescription(hint);
   column->addWidget(count_label_);
   column->addWidget(rows_, 1);
   // The default opener. SetFolderOpener can replace it, and an empty opener makes Open do nothing.
